When an emulator shuts down, it removes whatever sits at its configured link path, even if that link now leads to another emulator's device or if this emulator never got as far as making its link. The other emulator keeps running, but tools can no longer find it by that path. On shutdown an emulator should remove the link only when it still names its own device.

The destructor decides whether to clean up by looking only at the options. If `o_.linkPath` is not empty, it calls `::unlink` on that path. A configured path is not proof of ownership, though. The link belongs to this emulator only if it was made here and nobody has replaced it since, and the present condition tests neither of these.

Two situations go wrong. In the first, a second emulator starts with the same link path and takes the link over, which I expect `openLine` allows because it probably replaces an existing link. Say the first emulator has `/dev/pts/3`, the second has `/dev/pts/4`, and `/tmp/meter` now names `/dev/pts/4`. When the first one exits, the present lines unlink `/tmp/meter`, and the second meter becomes unreachable by that name. With the new condition, the target `/dev/pts/4` is compared with `/dev/pts/3`, they differ, and the link stays. In the second situation, `openLine` returns an error before it reaches the link, for example because no pseudo-terminal could be created. The path is still set in the options, so the destructor removes a link that this object never made. With `master_` still at -1, the new check answers false and nothing is removed.

A flag recording that the link was made would cover the second situation but not the first, because it would still be true after another emulator had taken the path over. Asking the file system what the link names at the moment of removal covers both, and it needs no new member in the class. The device name can be obtained from `master_` with `ptsname`, so the path does not have to be stored either. The comparison has to happen while the master is still open, since the system may give the same device name to another emulator once it is closed. The link removal already comes before the descriptors are dealt with, so I keep it there and say why in a comment.

`readlink` does not terminate its result, so I build the string from the returned length. It fails for a missing path and for a regular file, and both then count as not ours. A target that fills the 256-byte buffer may be cut off, but it cannot equal the short name of a pseudo-terminal, so truncation does no harm. In the ordinary case the link at `/tmp/meter` names `/dev/pts/3`, the emulator's own device is `/dev/pts/3`, and the link is removed on exit as it is today.

A test should pin down three outcomes. A single emulator leaves no link behind. When two emulators use the same path in turn, destroying the first leaves the link naming the second one's device. An emulator that is destroyed without a successful `openLine` leaves an existing link at its configured path alone.

@@ -33,6 +33,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// True when `linkPath` is a symbolic link to the pseudo-terminal that `master`
+// controls. It may not be: another emulator started with the same path takes
+// the link over, and one that fails early never makes its own.
+bool linkNamesDeviceOf(const std::string &linkPath, int master)
+{
+    const char *device = master >= 0 ? ::ptsname(master) : nullptr;
+    if (!device)
+        return false;
+    char target[256];  // far longer than a device path: one cut off here is not ours
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+    if (n <= 0)
+        return false;  // nothing there, or not a symbolic link
+    return std::string(target, static_cast<std::size_t>(n)) == device;
+}
+
 } // namespace
 
 MeterEmulator::MeterEmulator(EmulatorOptions options)
@@ -46,7 +61,9 @@
 MeterEmulator::~MeterEmulator()
 {
     stats_.write(o_.statsPath);
-    if (!o_.linkPath.empty())
+    // Checked while the master is still open: once it is closed, another
+    // emulator may be given the same device name.
+    if (!o_.linkPath.empty() && linkNamesDeviceOf(o_.linkPath, master_))
         ::unlink(o_.linkPath.c_str());
     if (log_)
         std::fclose(log_);
